A disabled flat button looks exactly like an enabled one: the icon keeps its full colours, so users only learn that the button is dead by clicking it. Passing `WS_DISABLED` to `Create` has no effect either, and a button that is disabled while the mouse holds it down still reports `IsMouseDown()` as true afterwards.

Please show the icon greyed while the button is disabled, including when its parent is disabled. `WS_DISABLED` should create the button disabled, and disabling it should end any mouse press in progress. Enabled buttons must look as they do today.

The paint handler passes `DrawItem` one piece of state: `ODS_SELECTED` when `isDown()` is true, and 0 otherwise. Whether the widget is enabled never enters that value, and the icon is drawn from `m_icon` unconditionally. A disabled button therefore gets the same state word and the same picture as an idle enabled one. Qt refuses the clicks, but because the owner paints the whole face, none of Qt's own disabled styling reaches the screen.

The flag for this already exists. `ODS_GRAYED` is declared next to `ODS_SELECTED` in the menu header, so I can combine it into the state that the widget passes. I take it from `isEnabled()` rather than from a flag of the owner's, because `isEnabled()` is also false when only an ancestor is disabled, and such a button is just as unusable. Qt schedules a repaint when the enabled state changes, so no extra `update()` call is needed.

For the picture itself there are several candidates. Asking `QIcon` for its disabled mode would let the current Qt style decide the result, whereas the colours here come from a fixed scheme meant to be independent of the desktop theme. `DrawMenuDisabledImage` embosses menu images, but it works from a toolbar strip whose button face is already transparent. This button accepts any `QPixmap`, including a fully opaque one, and an emboss based on opacity would probably turn that into a solid block.

I prefer to remove the colour and move each pixel halfway towards `m_face`. Each channel becomes the average of the pixel's grey level and the matching face channel, and alpha stays as it was. The useful property is that an opaque icon background painted in a neutral face colour comes out unchanged, so no box appears around the glyph. If the face has a slight tint, such a background shifts by a few levels at most, which is acceptable.

Take a face of `RGB(192, 192, 192)` and an opaque red icon pixel of 255, 0, 0, with the icon drawn at its own size. Today that pixel is painted as 255, 0, 0 whether or not the button is enabled. With the fade, `qGray` gives 87 and the disabled button shows (87 + 192) / 2 = 139 in all three channels. A black pixel becomes 96, a white one 223, and a pixel of 192 stays 192. On an enabled button the red pixel remains 255, 0, 0, because `m_icon` is still what gets drawn.

The conversion works on `Format_ARGB32`, which is not premultiplied, so changing the colour channels cannot disturb transparency. It runs at the icon's own resolution, and the result goes through the same `drawPixmap` call with the same target rectangle, so position and scaling match the enabled picture. It is repeated on each paint of a disabled button. For small icons that are seldom repainted this is cheap, and a stored second pixmap would need a new member in the class and would have to be kept in step with `SetIcon`.

Disabling during a press needs separate care. The owner's `m_mouseDown` is cleared only in `mouseReleaseEvent`, and Qt does not deliver mouse events to a disabled widget. If a timer disables the button while the left button is held, Qt resets its own down state, but `m_mouseDown` stays true until some later release over a re-enabled button. `IsMouseDown()` is then wrong, and the flag that moves the icon remains set. Handling `QEvent::EnabledChange` in `changeEvent` covers this, and it also covers a change that arrives through the parent.

In that handler I clear the flag before calling the base class, for the same reason that the release handler does. Qt emits `released` when it resets a button that is down, and code connected to that signal should already find `IsMouseDown()` false. Re-enabling the button does not restore the press, so the user has to press again.

`Create` reads only `WS_VISIBLE` from its style argument, so `WS_DISABLED` is silently dropped although it is declared alongside it. Disabling the widget just before `setVisible` means that its first paint is already grey. I call `setEnabled(false)` only when the bit is set, so other styles take the same path as before. A caller that passes `WS_DISABLED` today gets a working button and will now get a disabled one. That is what the style asks for, but the existing `Create` calls still have to be checked for it.

Tests should render a disabled button and compare a coloured, a transparent and a face-coloured icon pixel with the expected values, then enable it and expect the original colours. One case should disable only the parent. Another should press the left button, disable the widget and expect `IsMouseDown()` to be false. A last one should create the button with `WS_VISIBLE | WS_DISABLED` and expect `IsWindowEnabled()` to be false while the button is still shown.

@@ -3,7 +3,8 @@
  * QPushButton handles focus, keys and clicks. Each paint event passes through the owner's back
  * buffer into DrawItem, which fills the face, draws two nested frames and then the icon. Two
  * pressed states work side by side: Qt's isDown() chooses the frame, and the owner's mouse flag,
- * set by the press and release handlers, moves the icon. Create has to succeed before there is a
+ * set by the press and release handlers, moves the icon. Disabling the button ends both and has
+ * the icon drawn without colour, faded towards the face. Create has to succeed before there is a
  * widget to paint.
  */
 #include "controls/FlatButton.h"
@@ -16,9 +17,31 @@
 #include "platform/gui/GdiObjects.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The icon as a disabled button shows it: each pixel loses its colour and goes halfway to the
+// face colour, so an opaque background in a neutral face colour still blends into the button.
+// Transparency stays as it is.
+QPixmap FadedIcon(const QPixmap& icon, COLORREF face)
+{
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba((gray + GetRValue(face)) / 2, (gray + GetGValue(face)) / 2,
+                            (gray + GetBValue(face)) / 2, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 // The button's window: a push button (focus, keyboard, clicks) painted by its owner.
 class FlatButtonWidget : public QPushButton
@@ -34,8 +57,12 @@
     {
         QPainter painter(this);
         const CRect rect(0, 0, width(), height());
+        UINT state = isDown() ? ODS_SELECTED : 0;
+        // Also the case while only a parent is disabled.
+        if (!isEnabled())
+            state |= ODS_GRAYED;
         m_owner->m_buffer.Paint(painter, rect, m_owner->m_face, [&](CDC* dc) {
-            m_owner->DrawItem(*dc, rect, isDown() ? ODS_SELECTED : 0);
+            m_owner->DrawItem(*dc, rect, state);
         });
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -53,6 +80,14 @@
         if (event->button() == Qt::LeftButton)
             m_owner->m_mouseDown = false;
         QPushButton::mouseReleaseEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        // A disabled widget gets no mouse release, so a press in progress ends here. Cleared
+        // before the base class, which resets isDown() and emits released().
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            m_owner->m_mouseDown = false;
+        QPushButton::changeEvent(event);
     }
 
 private:
@@ -80,6 +115,9 @@
         delete widget;
         return false;
     }
+    // Before the widget is shown, so that its first paint is already the disabled one.
+    if (style & WS_DISABLED)
+        widget->setEnabled(false);
     widget->setVisible((style & WS_VISIBLE) != 0);
     if (parent)
         parent->WireControl(widget, id);
@@ -119,6 +157,8 @@
         dc.Draw3dRect(inner, m_face, m_shadow);
     }
     // Scaled to the stored size and drawn last, so opaque icon pixels cover the frame.
-    if (QPainter* painter = dc.Painter(); painter && !m_icon.isNull())
-        painter->drawPixmap(QRect(at.x, at.y, m_iconWidth, m_iconHeight), m_icon);
+    if (QPainter* painter = dc.Painter(); painter && !m_icon.isNull()) {
+        const QPixmap picture = (state & ODS_GRAYED) ? FadedIcon(m_icon, m_face) : m_icon;
+        painter->drawPixmap(QRect(at.x, at.y, m_iconWidth, m_iconHeight), picture);
+    }
 }
